A slider dragged to its far end should hold exactly its maximum, but it can stop just short: from -100 to 0.1 it ends at about 0.0999985. Very wide finite ranges such as -3e38 to 3e38 fare worse, because the handle's position is wrong and can become NaN. Sliders can also report negative zero, for instance when whole numbers round -0.3, and a label may then print "-0".

Make both ends exact, make every finite range usable, and report zero without a sign. In-between values may shift in their last digits. Clamping, whole-number snapping, reversed and empty ranges should otherwise behave as before.

The slider converts in two directions. `NormalizedValue` turns the current value into a fraction of the range, and `SetNormalizedValue` turns a fraction into a value that it passes to `SetValue`. Both start from the span `_max - _min`, and both compute it in `float`. That one subtraction is the cause of the first two problems.

The first problem is rounding. `SetNormalizedValue` computes `_min + (_max - _min) * n`, with `n` clamped to 0 to 1. At `n` equal to 1 this should be `_max`, but the span has already been rounded to a float before `_min` is added back. If the rounded span is a little too long, the clamp in `Constrain` hides the error. If it is too short, nothing corrects it and the slider never reports its maximum.

Take the range -100 to 0.1 and the fraction 1. Floats near 100 are about 0.0000076 apart, so the span is stored as roughly 100.0999985. Adding -100 gives about 0.0999985, which lies inside the range, so the clamp leaves it alone. A listener that compares the value with the maximum gets the wrong answer although the pointer is at the very end. With the span in double the same input gives exactly the float 0.1.

The second problem is overflow. `SetRange` accepts any two finite ends, so -3e38 to 3e38 is a legal range, but its span does not fit in a float and becomes infinity. At the fraction 0, infinity times 0 is NaN, `Constrain` replaces NaN with the current value, and the slider does not move. At the fraction 0.5 the result is infinity, which clamps to the maximum. In the other direction, the value 0 divides 3e38 by infinity and reports the fraction 0 instead of 0.5. The value 3e38 divides infinity by infinity, so the fraction is NaN, and that fraction is what positions the handle.

The third problem is the sign of zero. With whole numbers on and a range of -10 to 10, the value -0.3 goes through `std::round`, which returns -0. That is inside the range, so `Constrain` returns it as it stands. It compares equal to 0, so logic is unaffected, but formatting it usually shows the sign. Rounding up a fractional low end has the same effect, since `std::ceil` of -0.5 is also -0.

I could patch each expression where it stands: return `_max` directly at the fraction 1, halve the operands against overflow, and add a zero after rounding. The special case would fix only the exact end and leave a small jump just before it, and halving makes both formulas harder to read. All of these formulas describe one thing, a range with a fraction axis, so I prefer a small file-local class, `SliderRange`, that owns the arithmetic. The header can then stay as it is, because the class is an implementation detail.

For the step from fraction to value I use `std::lerp` on doubles. It returns the second end exactly at 1 and the first end exactly at 0, and it is monotonic, so a steady drag cannot make the value step backwards. The double result is converted to float once, at the end. The code base already relies on C++20, so `std::lerp` is available from `<cmath>`. Calling it on floats would also give exact ends, but doubles lose less precision in between and match the opposite conversion.

For the step from value to fraction, `FractionOf` subtracts in double and then divides. The span of any two finite floats fits easily in a double, so the division never sees infinity over infinity. It must still return 0 when both ends are equal, because an empty range reports the fraction 0 today. A reversed range needs no special handling: from 10 to 0, the value 2.5 gives -7.5 / -10, which is 0.75, as before.

`FractionOf` should not clamp. `NormalizedValue` keeps its own clamp, and `SetNormalizedValue` already clamps whatever it receives. That lets `SetFromPointer` use the same class for the pointer's place between `rect.min.x` and `rect.max.x`, which is the same question asked in pixels. A point beyond either end still produces a fraction outside 0 to 1 and is clamped where it is today, and a NaN position still comes out as NaN, which `SetNormalizedValue` ignores.

The whole-number rule can be stated more directly without changing its results. Today it rounds, then tries the nearest whole number inside each end, then falls back to the low end. The same rule is to take the first whole number at or above the low end and the last one at or below the high end, and to clamp the rounded value between them. If the first is greater than the last, no whole number fits and the low end is the answer. For 0.2 to 0.4 the first is 1 and the last is 0, so the result is still 0.2. For 0.5 to 3.5 a value of 10 still ends at 3.

Adding positive zero removes the sign: -0 plus 0 is 0 under normal rounding, and every other value is unchanged. I apply it in the plain clamp as well as in the whole-number one. If only the whole-number path did it, a slider holding -0 from an earlier `SetValue(-0.0f)` would keep it after whole numbers were switched on, since `SetValue` treats 0 and -0 as equal and does not store again. With both paths covered, `Constrain` never returns -0. A caller who passes -0 therefore reads back 0, which I consider part of the request.

The NaN check in `Constrain` has to stay in front of the range calls, because a clamp does not filter NaN. `SetRange` also keeps rejecting infinite ends, since a range with an infinite end has no meaningful fractions even in double. I want a short comment there saying that any two finite ends are acceptable, because that is now a property the arithmetic supports.

The visible cost is that some in-between values can differ from today's in their last digits, because they are now rounded to float once instead of several times. That can matter to code that compares a dragged value exactly with a literal, although simple cases do not move: 0.25 on a range of 10 to 0 is still 7.5. The existing control tests already exercise a reversed range, an empty one and a NaN value, and those should hold without change.

New tests should pin down the three problems. On -100 to 0.1, the fraction 1 should give a value exactly equal to `0.1f`, and a close-enough comparison would be too loose there. On -3e38 to 3e38, the fractions 0, 0.5 and 1 should give the minimum, 0 and the maximum, and `NormalizedValue` should return the same fractions. With whole numbers on -10 to 10, moving from 1 to -0.3 should give a zero for which `std::signbit` is false. A range of 0.2 to 0.4 with whole numbers is also worth keeping at 0.2, since that fallback is now written differently.

@@ -2,7 +2,8 @@
  * Keeps a slider's value inside its range and moves the fill and handle to match. Pointer input
  * runs through SetFromPointer and SetNormalizedValue to SetValue, where the value is constrained,
  * the anchors are updated and listeners hear of a change. A new range or whole-number setting
- * sends the current value down the same path, so it can notify listeners too.
+ * sends the current value down the same path, so it can notify listeners too. The arithmetic on
+ * the range itself (clamping, whole numbers, fractions) is in SliderRange.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,11 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+/// A range whose minimum lies at the fraction 0 and whose maximum lies at the fraction 1. The
+/// minimum may be the larger of the two. Fractions are worked out in double, because the span of
+/// the range is not safe in float: it can overflow, or round so that the fraction 1 falls short of
+/// the maximum (from -100 to 0.1 it would end at 0.0999985).
+class SliderRange {
+public:
+    SliderRange(float min, float max)
+        : _min(min), _max(max), _low(std::min(min, max)), _high(std::max(min, max))
+    {
+    }
+
+    /// The value of the range nearest to `value`, which must not be NaN.
+    float Clamp(float value) const { return WithoutNegativeZero(std::clamp(value, _low, _high)); }
+
+    /// The whole number of the range nearest to `value`, which must not be NaN. The lower end if
+    /// the range holds no whole number.
+    float ClampToWhole(float value) const
+    {
+        // The ends may be fractional: 0.5 to 3.5 holds the whole numbers 1 to 3.
+        const float first = std::ceil(_low);
+        const float last = std::floor(_high);
+        // In 0.2 to 0.4, first is 1 and last is 0: no whole number fits.
+        if (first > last) {
+            return _low;
+        }
+        return WithoutNegativeZero(std::clamp(std::round(value), first, last));
+    }
+
+    /// The value at a fraction from 0 to 1; both ends are exact.
+    float ValueAt(float fraction) const
+    {
+        return static_cast<float>(std::lerp(_min, _max, static_cast<double>(fraction)));
+    }
+
+    /// Where `value` lies in the range: below 0 or above 1 for a value outside it, and 0 if the
+    /// range is empty.
+    float FractionOf(float value) const
+    {
+        if (_max == _min) {
+            return 0.0f;
+        }
+        // This also holds for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+        return static_cast<float>((value - _min) / (_max - _min));
+    }
+
+private:
+    /// Rounding -0.3 gives -0, which would print with its sign. Adding 0 changes no other value.
+    static float WithoutNegativeZero(float value) { return value + 0.0f; }
+
+    double _min;
+    double _max;
+    // The same ends in order, as std::clamp needs them.
+    float _low;
+    float _high;
+};
+
+} // namespace
+
 void Slider::SetRange(float min, float max)
 {
     if (!std::isfinite(min) || !std::isfinite(max)) {
         return;
     }
+    // Any two finite ends will do, even if their difference overflows a float (see SliderRange).
     _min = min;
     _max = max;
     SetValue(_value);
@@ -38,19 +100,8 @@
     if (std::isnan(value)) {
         value = _value;
     }
-    // The range may be reversed, but std::clamp needs its bounds in order.
-    const float low = std::min(_min, _max);
-    const float high = std::max(_min, _max);
-    value = std::clamp(value, low, high);
-    if (_wholeNumbers) {
-        value = std::round(value);
-        // Rounding may leave a range with fractional ends; stay inside it.
-        if (value < low) value = std::ceil(low);
-        if (value > high) value = std::floor(high);
-        // No whole number fits: in 0.2 to 0.4, 0.3 goes to 0, 1, then 0 again, and ends at 0.2.
-        if (value < low || value > high) value = low;
-    }
-    return value;
+    const SliderRange range(_min, _max);
+    return _wholeNumbers ? range.ClampToWhole(value) : range.Clamp(value);
 }
 
 void Slider::SetValue(float value)
@@ -74,11 +125,7 @@
 
 float Slider::NormalizedValue() const
 {
-    if (_max == _min) {
-        return 0.0f;
-    }
-    // This also holds for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    return std::clamp(SliderRange(_min, _max).FractionOf(_value), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized)
@@ -86,7 +133,8 @@
     if (std::isnan(normalized)) {
         return;
     }
-    SetValue(_min + (_max - _min) * std::clamp(normalized, 0.0f, 1.0f));
+    const float fraction = std::clamp(normalized, 0.0f, 1.0f);
+    SetValue(SliderRange(_min, _max).ValueAt(fraction));
 }
 
 void Slider::SetFillRect(Handle<RectTransform> fill)
@@ -120,7 +168,8 @@
         return;
     }
     // Points beyond either end are clamped by SetNormalizedValue.
-    SetNormalizedValue((position.x - rect.min.x) / rect.Width());
+    const SliderRange across(rect.min.x, rect.max.x);
+    SetNormalizedValue(across.FractionOf(position.x));
 }
 
 void Slider::OnPointerDown(glm::vec2 position)
